The web screen states several of its rules more than once. The step that lowers the load count is copied for failed and finished loads, the close slot's visibility is decided in two places, and the navigation bar offset is repeated for both views. The progress arithmetic also sits among the calls that show and hide the bar, and the navigation bar slots repeat the same wiring. A future change could easily update one copy and miss another. State these rules once and keep the progress calculation apart from the widget calls. Behaviour must stay exactly as it is today.

The weakness here is repetition, not a wrong result. `loadingChanged` switches over the load status, and two of its branches contain the same expression, `loadCount_ > 0 ? loadCount_ - 1 : 0`. One branch handles `LoadFailedStatus` and the other handles `LoadSucceededStatus` together with `LoadStoppedStatus`. The only real difference between them is that a failure also logs a warning. A reader has to compare the two expressions to learn that, and anyone who changes how the count falls has to remember both.

`setLoadCount` has a different problem. It stores the count, then splits into two branches that each decide visibility, target and animation. The arithmetic for the next target sits between `raise` and `setProgress`, together with the 0.95 cap. The formula is the only part that needs thought, yet it can only be read in the middle of widget calls.

The rule for the close slot is also written twice. `viewWillAppear` sets the visibility of `left1` from `steppedBack_`, while `goBackClick` sets `steppedBack_` to true and then shows `left1` itself if there is a bar. Both express the same idea: the close slot is visible once the user has stepped back through the page history. If that condition ever changes, two functions have to follow it.

I want small functions local to this source file for the rules that need no private state. `loadCountAfter` takes the current count and the reported status, and returns the new count. `nextLoadProgress` takes the bar's current target and the count, and returns the next target. `showCloseSlot` takes a bar and the stepped-back flag. New private members would also work, but they would have to be declared in the class header, and none of these rules needs access to the object: the callers can pass in the values.

For the load count, a start returns `count + 1`, and any other status returns `count - 1`, or zero when the count is already zero. The switch today names four statuses: started, failed, succeeded and stopped. As far as I know that is the whole Qt enum, so treating every status except a start as the end of a load gives the same answer for each of them. The cost is that the compiler can no longer warn about an unhandled enumerator if Qt adds one. I accept that, because the rule that a load either starts or ends is easier to follow than a switch with two equal branches.

`loadingChanged` then updates the count first and logs only for `LoadFailedStatus`. The order within a failure stays as it is, with the count lowered before the warning is written. For example, with `loadCount_` at 2, a failure gives 1 and logs the message, both now and afterwards. With `loadCount_` at 0, a stopped status gives 0 and logs nothing. The clamp matters because `loadCount_` is a `quint64`, so subtracting one from zero would wrap around to a huge value and leave the bar showing.

For the progress, I keep the formula exactly: the target plus `(1 - target) / double(count + 1)`, limited to 0.95. From a target of 0 with a count of 1, the present code gives 0.5, and so does `nextLoadProgress(0, 1)`. A second start with a count of 2 gives 0.5 + 0.5/3, about 0.667, in both versions. When one of those loads ends and the count drops to 1, the target moves to about 0.833, because a lower count that is still above zero also advances the bar. From a target of 0.95 with a count of 1, the sum is 0.975, so the cap keeps it at 0.95.

The count of zero belongs in the same function, because an idle screen also has a definite target, which is 0. With that case covered, `setLoadCount` no longer needs two full branches. A single `loading` flag decides the visibility and whether the progress is animated, and only `raise` stays conditional. At zero the bar is hidden first and then reset to 0 without animation, which is the present order. At any higher count it is shown, raised and animated, also as today. The visibility change still comes before the call to `setProgress` in either case.

The close slot helper accepts a null bar, because `goBackClick` already has to cope with `naviBar()` returning nullptr. `viewWillAppear` passes the bar it has just set up, where the null check is simply never needed. In `goBackClick` the flag has just been set to true, so passing `steppedBack_` shows the slot exactly as the literal `true` does now. I leave the call in `viewWillAppear` directly after the close action is assigned, because assigning an action probably makes a slot visible and the visibility rule has to have the last word.

The three slot assignments in `viewWillAppear` differ in the button, the picture, the spoken name and the click handler. Each of them also spells out a closure that only forwards to one member function. A local lambda taking a pointer to member can hold that forwarding once, so each call lists just the four things that vary. It does not make the function shorter, but it makes the slots easy to compare. The stored closure must capture `click` by value, because it outlives the call to `setSlot`; capturing the parameter by reference would leave it dangling.

`layoutContent` passes `kNaviBarHeight` and `width()` separately to both views, although the comment describes the progress bar as a strip along the top edge of the web view. I would rather compute one content rectangle and derive the strip from it, so that the code states the relationship the comment describes. On a screen of 375 by 667, the web view gets (0, 64, 375, 603) and the strip gets (0, 64, 375, 1), the same as now. On a screen only 40 high, the web view's height is clamped to 0 and the strip keeps its height of 1, also as now. The strip height gets a name beside the other constants.

The constructor that takes an address repeats the base class initialisation of the plain constructor. Delegating to the plain one leaves just the address handling in the second. The plain constructor has an empty body, so `setUrlStr` still runs at the same point, after the members have their default values. Both signatures stay the same, so code that builds the screen either way needs no change.

I considered unifying more and decided against it. The signatures of `setLoadCount`, `loadingChanged` and `goBackClick` all stay as they are; the program's tests call `setLoadCount` directly and wait for `loadCount()` to reach zero. I also leave the check around `progressView_->raise()` in `viewWillAppear` alone. It concerns stacking order, which is not one of the repeated rules, and changing it would need its own argument.

The existing checks on geometry, load counts and the hidden bar at zero should hold without adjustment, and they are the right guard for this work. If I were to pin down more, I would set counts of 1, 2, 1 and 0 in turn and expect targets of 0.5, about 0.667, about 0.833 and 0, with the bar hidden only at the end. A second useful case is to step back once in the page history and check that the close slot is visible both immediately and after the screen appears again. Those two cases cover the rules that move.

@@ -34,6 +34,38 @@
 const QColor kOrange(255, 128, 26);
 // Length of each progress animation in milliseconds.
 constexpr int kAnimationMs = 300;
+// The furthest the progress bar goes while a load is still in progress.
+constexpr double kMaxLoadProgress = 0.95;
+// Height of the progress bar in points.
+constexpr int kProgressBarHeight = 1;
+
+// The number of loads in progress after a page has reported the status. Every status except a
+// start ends one load, and the count never goes below zero.
+quint64 loadCountAfter(quint64 count, QWebEngineLoadingInfo::LoadStatus status) {
+    if (status == QWebEngineLoadingInfo::LoadStartedStatus) {
+        return count + 1;
+    }
+    return count > 0 ? count - 1 : 0;
+}
+
+// The value the progress bar moves to next, given its present target and the number of loads in
+// progress. Without any load the bar is empty. Otherwise each step covers a share of the remaining
+// gap, up to kMaxLoadProgress. From target 0 with count 1: 0 + 1/2 = 0.5. A second start with
+// count 2 gives 0.5 + 0.5/3 ≈ 0.667. A drop from 2 to 1 still advances the bar.
+double nextLoadProgress(double target, quint64 count) {
+    if (count == 0) {
+        return 0;
+    }
+    return std::min(target + (1 - target) / double(count + 1), kMaxLoadProgress);
+}
+
+// The close slot is visible only once the back slot has stepped back within the page history.
+// A screen that has no bar yet has no slot to update.
+void showCloseSlot(RCNavigationbar* bar, bool steppedBack) {
+    if (bar) {
+        bar->left1->setVisible(steppedBack);
+    }
+}
 } // namespace
 
 KQWebProgressView::KQWebProgressView(QWidget* parent)
@@ -75,7 +107,7 @@
 
 KQBaseWebVC::KQBaseWebVC(QWidget* parent) : KQJSInteractionVC(parent) {}
 
-KQBaseWebVC::KQBaseWebVC(const QString& urlStr, QWidget* parent) : KQJSInteractionVC(parent) {
+KQBaseWebVC::KQBaseWebVC(const QString& urlStr, QWidget* parent) : KQBaseWebVC(parent) {
     setUrlStr(urlStr);
 }
 
@@ -130,14 +162,20 @@
 
 void KQBaseWebVC::viewWillAppear() {
     RCNavigationbar* bar = setUpNaviBar(titleName_);
-    RCNavigationbar::setImageAction(bar->left0, QStringLiteral("iconfont-back"),
-                                    QStringLiteral("返回"), [this] { goBackClick(); });
-    RCNavigationbar::setImageAction(bar->left1, QStringLiteral("icon_error"),
-                                    QStringLiteral("关闭"), [this] { goForwardClick(); });
-    // The close slot is visible only once the back slot has stepped back within the page history.
-    bar->left1->setVisible(steppedBack_);
-    RCNavigationbar::setImageAction(bar->right0, QStringLiteral("GoodsManager_gengduo"),
-                                    QStringLiteral("更多"), [this] { showMore(); });
+    // Each slot shows a picture and runs one of this screen's own click handlers.
+    const auto setSlot = [this](QPushButton* slot, const QString& imageName, const QString& name,
+                                void (KQBaseWebVC::*click)()) {
+        // click is captured by value, because the bar keeps the action after this call.
+        RCNavigationbar::setImageAction(slot, imageName, name,
+                                        [this, click] { (this->*click)(); });
+    };
+    setSlot(bar->left0, QStringLiteral("iconfont-back"), QStringLiteral("返回"),
+            &KQBaseWebVC::goBackClick);
+    setSlot(bar->left1, QStringLiteral("icon_error"), QStringLiteral("关闭"),
+            &KQBaseWebVC::goForwardClick);
+    showCloseSlot(bar, steppedBack_);
+    setSlot(bar->right0, QStringLiteral("GoodsManager_gengduo"), QStringLiteral("更多"),
+            &KQBaseWebVC::showMore);
     if (progressView_) {
         // Raised so the bar stays above the web view created after it.
         progressView_->raise();
@@ -152,9 +190,7 @@
     if (webView_ && webView_->history()->canGoBack()) {
         webView_->back();
         steppedBack_ = true;
-        if (naviBar()) {
-            naviBar()->left1->setVisible(true);
-        }
+        showCloseSlot(naviBar(), steppedBack_);
         return;
     }
     KQJSInteractionVC::back();
@@ -176,40 +212,24 @@
 }
 
 void KQBaseWebVC::loadingChanged(const QWebEngineLoadingInfo& info) {
-    switch (info.status()) {
-    case QWebEngineLoadingInfo::LoadStartedStatus:
-        setLoadCount(loadCount_ + 1);
-        break;
-    case QWebEngineLoadingInfo::LoadFailedStatus:
-        // Failures and completions lower the count but never below zero.
-        setLoadCount(loadCount_ > 0 ? loadCount_ - 1 : 0);
+    setLoadCount(loadCountAfter(loadCount_, info.status()));
+    if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus) {
         qWarning().noquote()
             << QStringLiteral("加载失败!!!!%1 (%2)").arg(info.errorString(), info.url().toString());
-        break;
-    case QWebEngineLoadingInfo::LoadSucceededStatus:
-    case QWebEngineLoadingInfo::LoadStoppedStatus:
-        setLoadCount(loadCount_ > 0 ? loadCount_ - 1 : 0);
-        break;
     }
 }
 
 void KQBaseWebVC::setLoadCount(quint64 count) {
     loadCount_ = count;
+    const bool loading = count > 0;
     KQWebProgressView* bar = progressView();
-    if (count > 0) {
-        bar->show();
+    bar->setVisible(loading);
+    if (loading) {
         bar->raise();
-        const double p = bar->targetProgress();
-        // Each step covers a share of the remaining gap, capped at 0.95. From target 0 with count
-        // 1: 0 + 1/2 = 0.5. A second start with count 2 gives 0.5 + 0.5/3 ≈ 0.667. A drop from 2
-        // to 1 still advances the bar.
-        const double next = std::min(p + (1 - p) / double(count + 1), 0.95);
-        bar->setProgress(next, true);
-    } else {
-        bar->hide();
-        // The reset is not animated, so the next load starts from an empty bar.
-        bar->setProgress(0, false);
-    }
+    }
+    // The steps of a load are animated. The reset at zero is not, so the next load starts from an
+    // empty bar.
+    bar->setProgress(nextLoadProgress(bar->targetProgress(), count), loading);
 }
 
 void KQBaseWebVC::closeScreen() {
@@ -234,8 +254,10 @@
 
 // viewDidLoad has built both views by now.
 void KQBaseWebVC::layoutContent() {
-    // Fills the screen below the navigation bar; the height is clamped at zero on a short screen.
-    webView_->setGeometry(0, kNaviBarHeight, width(), std::max(0, height() - kNaviBarHeight));
-    // A one-point strip along the top edge of the web view.
-    progressView_->setGeometry(0, kNaviBarHeight, width(), 1);
-}
+    // The area below the navigation bar; the height is clamped at zero on a short screen.
+    const QRect content(0, kNaviBarHeight, width(), std::max(0, height() - kNaviBarHeight));
+    webView_->setGeometry(content);
+    // A thin strip along the top edge of the web view. It keeps its height even when the web view
+    // has none left.
+    progressView_->setGeometry(content.x(), content.y(), content.width(), kProgressBarHeight);
+}
